Some SDK tests share data with the SDK's callback threads without protecting it. In the stall check, the frame hook writes arrival times into a list that is destroyed while the stream is still open, so a late frame can write into freed memory. The talk-call test, the dropped-connection check and the silent-device check read recorded callback results without holding the mutex that guards them. These faults can crash or upset an otherwise good run at random. The arrival times should stay valid for as long as the hook can run, and those three reads should be guarded. What the tests expect should not change.

The serious fault is in the stall check. The block creates `e`, then the `Handle h`, then the local vector `arrived`, and installs an `onFrame` hook that captures by reference and appends `nowMs()` to that vector. Locals are destroyed in reverse order, so at the end of the block the lock goes first, then `arrived`, and only then `h`, whose destructor calls `nexa_close`. The sub stream opened in this block is still running at that point, so the SDK can call the hook after the vector is gone.

The timing makes this more than a theoretical window. The block expects 25 pictures and 25 sound frames a second, so a frame arrives every 20 ms on average. The test also holds `e.mutex` while it goes through the frames. Suppose a frame arrives during that loop: its callback waits in the hook for the mutex. When the block ends, the mutex is released and the callback goes on to `arrived.push_back` while the main thread is destroying the same vector. With the present lines that is a write into freed memory. With the new lines the same callback appends one more number to a list that still exists, and nobody reads that number.

Declaring `arrived` before the handle is the smallest fix that comes to mind, but it is not enough. The SDK promises that no callback starts after `nexa_close` has returned, yet one that is already running may still finish, and `nexa_close` never waits for it. A vector that merely outlives the handle could therefore still be destroyed under a running hook. Clearing `e.onFrame` at the end has a similar problem, because assigning the `std::function` would race with an SDK thread that is calling it.

So I make the list a `std::shared_ptr` and let the hook hold its own copy. The hook is stored in the `Events` object, and `newEvents` hands out objects that live until the process ends for exactly this reason. The list then lives as long as the hook does. I also replace the blanket `[&]` with an explicit capture of `arrived` by value and `e` by reference, so that no block local can slip in by reference unnoticed. The cost is one small vector kept until the process exits, which does not matter in a test.

The other three places are reads of `Events` members without the mutex. After the wait for a talk result, the test reads `e.talkResults[0]` unlocked. After the wait for a disconnect, it compares the whole of `e.disconnects` unlocked. `waitFor` checks its predicate under the lock, so the entry waited for is safely there, but the lock is free again once the wait returns. A second callback could then grow the vector while the test reads it.

The silent-device check is weaker still, because no wait for a disconnect comes before `e.disconnects.empty()`. It exists to catch a connection that is wrongly reported lost, and that is just the case in which an SDK thread may be writing to the vector at the same moment. If the list holds `NEXA_REASON_PEER`, the check should fail cleanly and not depend on a data race. With an empty list it passes, as it does today.

I take the lock in a short braced scope at each of these reads, and not for the rest of the block. The test goes on to call the SDK or the simulator afterwards, for example `nexa_open_stream` after the dropped connection. Holding `e.mutex` across such a call could keep a callback waiting while the call itself needs the SDK's threads to make progress.

The expectations keep their values. For a stall that begins at `from`, a frame stamped `from + 300` that arrives at `from + 610` passes the `from + 550` limit both before and after, and one that arrives at `from + 320` fails both. Only the access changes, from `arrived[i]` to `(*arrived)[i]`. The hook still records the time before the frame is listed, so entry `i` still belongs to `frames[i]`. The existing checks already pin the behaviour, so no new case is needed; a run under a thread or address sanitizer would be the way to confirm the lifetime and the locking.

@@ -685,7 +685,12 @@
     int before = sim_->stats(c.id)["talk"]["blocks"].get<int>();
     ASSERT_EQ(nexa_vop2p_call(h.h, 0), 0);
     ASSERT_TRUE(e.waitFor([&] { return !e.talkResults.empty(); }));
-    EXPECT_EQ(e.talkResults[0], c.result);
+    {
+      // The wait has let go of the mutex again, and a further result would move the vector's
+      // storage. The braces free the mutex before the next calls into the SDK.
+      std::lock_guard lk(e.mutex);
+      EXPECT_EQ(e.talkResults[0], c.result);
+    }
     // CAM265 is configured without two-way talk and turns the call down, so there is nothing to
     // send or hang up.
     if (c.result != 0) continue;
@@ -924,7 +929,12 @@
     // clearing it.
     ASSERT_TRUE(sim_->setFault("CAM1", "drop", "", error));
     ASSERT_TRUE(e.waitFor([&] { return !e.disconnects.empty(); }));
-    EXPECT_EQ(e.disconnects, std::vector<int>{NEXA_REASON_PEER});
+    {
+      // An SDK thread that wrongly reported a second reason could do so during the comparison. The
+      // mutex is free again before the next call into the SDK.
+      std::lock_guard lk(e.mutex);
+      EXPECT_EQ(e.disconnects, std::vector<int>{NEXA_REASON_PEER});
+    }
     // The handle still exists after the loss, so the error is a missing connection and not a bad
     // parameter.
     EXPECT_EQ(nexa_open_stream(h.h, 0, 1), NEXA_ERR_NOT_CONNECTED);
@@ -965,7 +975,12 @@
     // Checks the device's side as well: frames that were sent but lost on the way would leave the
     // SDK's count unchanged too.
     EXPECT_EQ(sim_->stats("CAM1")["frames_sent"].get<uint64_t>(), sent);
-    EXPECT_TRUE(e.disconnects.empty());
+    {
+      // No wait comes before this check, so a disconnect reported by mistake could be added at this
+      // very moment.
+      std::lock_guard lk(e.mutex);
+      EXPECT_TRUE(e.disconnects.empty());
+    }
     ASSERT_TRUE(sim_->setFault("CAM1", "silent", "off", error));
     EXPECT_TRUE(e.waitFor([&] { return e.frames.size() > before + 3; }));
   }
@@ -975,13 +990,17 @@
   {
     Events& e = newEvents();
     Handle h(e);
-    std::vector<int64_t> arrived;  // when each frame arrived, in arrival order
+    // When each frame arrived, in arrival order. The stream is still open when this block ends, and
+    // a callback under way may finish even after the handle has closed. The hook therefore owns a
+    // share of the list, which then lives as long as the Events that hold the hook.
+    const auto arrived = std::make_shared<std::vector<int64_t>>();
     // Set before the connection opens, so no SDK thread can call the hook while it is being
-    // assigned. addFrame calls it before listing the frame, so arrived[i] belongs to frames[i] and
-    // is there whenever that frame is.
-    e.onFrame = [&](const FrameRec&, const void*) {
+    // assigned. addFrame calls it before listing the frame, so entry i of the list belongs to
+    // frames[i] and is there whenever that frame is. The captures are named one by one, because a
+    // reference to a local of this block would outlive it.
+    e.onFrame = [arrived, &e](const FrameRec&, const void*) {
       std::lock_guard lk(e.mutex);
-      arrived.push_back(nowMs());
+      arrived->push_back(nowMs());
     };
     ASSERT_EQ(open(h, "CAM1", "pw1"), 0);
     ASSERT_EQ(nexa_open_stream(h.h, 0, NEXA_STREAM_SUB), 0);
@@ -1000,7 +1019,7 @@
       // above the 15 asked for below.
       if (ts < from + 100 || ts > from + 500) continue;
       ++due;
-      EXPECT_GE(arrived[i], from + 550) << "a frame due at +" << ts - from << " ms came before the stall ended";
+      EXPECT_GE((*arrived)[i], from + 550) << "a frame due at +" << ts - from << " ms came before the stall ended";
     }
     // 25 pictures and 25 sound frames a second.
     EXPECT_GE(due, 15u);
